On the leaderboard screen, the list gives players no help in finding themselves. Their own row is drawn exactly like its neighbours, so they have to compare the number under "My rank" with the list or look for their name, which another player may share. When the signed-in player is among the places shown, please make their row stand out clearly, in both the portrait and the landscape layout. The emphasis must follow the player when their place changes with another tab, and no row should be emphasised when they are not in the list.

InitLeaderBoard already knows which row belongs to the player. While it walks the list it computes `mine` by comparing `e.uID` with the signed-in user's id, and it uses the answer twice: to set `myRank_` and to choose the name to show. After that the knowledge is lost to the drawing side. DrawCopy calls `Show` on each row with the same three texts, rank, name and value, whether the row is the player's or somebody else's.

In BuildCopy, the only visual difference between rows is the stripe, a faint shade on even indexes and a transparent image on odd ones. That helps the eye along a line, but it says nothing about whose line it is. The name is a weak clue too: it is cut by `CutName` before it is shown, so two different players can end up with the same text in the list.

DrawCopy can decide without any new data, because it already receives the player's rank as text together with the rows. `myRank_` is `std::to_string(i + 1)` for the player's row, and the rows are numbered in the same form, so the row whose `rank` equals the `rank` argument is the player's. I prefer this to an extra flag on `Row`. That struct is part of the class's public interface, and the driver commands read it through `ShownRows`, so a purely visual matter should not alter it. Comparing names would be wrong for the reason above.

Suppose the player is fourth on the current tab. At present `myRank_` becomes "4" and the fourth row gets its texts, but it looks like any other row with its stripe. With the new code, DrawCopy finds that `rows[3].rank` is "4" and equal to `rank`. It switches that row's highlight on and sets its name in bold, while the other rows get `false`. If the player is second on the next tab, the same loop switches the fourth row's highlight off and the second row's on. Every drawn row is told its state on every pass, so no highlight can be left behind.

Now suppose the player is eleventh or lower, or nobody is signed in. Then `mine` is never true within the visible rows, and `myRank_` keeps its dashes, as the comment beside it says. A row number never equals "--", so no row is highlighted. This makes `myRank_` carry a second meaning, and I want the comment next to its assignment to say so. Otherwise somebody who later shows a different text there could switch the highlight off without noticing.

For the look, I considered changing the colour of the row's existing image. That would require the drawing code to know each row's stripe so that it could restore it later. A separate child that is switched on and off avoids this, and the tab markers already work in the same way. The child is filled with `kOwn`, which is opaque, so an even row and an odd row look alike once highlighted. The stripe beneath stays untouched and reappears as soon as the highlight goes off.

`kOwn` is a pale yellow and `kPanelColour` is a warm off-white, so the fill alone could be easy to miss. I therefore add a narrow blue bar at the left edge of the highlight and put the name in bold. The blue is the one that already marks the chosen tab. It becomes a named constant used in both places, so the two marks cannot drift apart.

The highlight has to be created before the row's texts. Siblings are probably drawn in order, so an opaque fill added later would cover the rank, name and value. Neither the fill nor the bar takes part in raycasts, in line with the row image. The bar ends 20 units from the row's left edge, and the rank text is placed at 60, so they do not collide. The bar's height is derived from the row's height, which lets the same helper serve both layouts.

The item kept for each row holds its texts but no pointer to the row object. All three texts are created directly under the row, so the parent of the rank text is the row, and `Transform::Find` returns the highlight by its name. A lookup for each row on every redraw is cheap at this size, and it spares the item a new field. Whoever moves the rank text deeper into the row would have to adjust this, so the helper states the assumption in a comment.

A test can open the screen with a signed-in user placed fourth and check that only the fourth row's "Mine" object is active, in both `portrait` and `landscape`. It should then change to a tab where the place differs and expect the highlight to have moved. A third case with the user outside the list should find every "Mine" object inactive. `ShownRows`, `MyRank` and `MyBest` should return what they return now, since the texts and the way they are computed do not change.

@@ -31,10 +31,16 @@
 // the load and selects the first tab. Tab changes, finished reads and name edits all end in
 // InitLeaderBoard, which merges the player's stored bests into the loaded list, sorts and cuts it,
 // and keeps the result in shown_, myRank_ and myBest_. DrawCopy then writes that result into each
-// layout, so turning the screen only switches which one is active.
+// layout and highlights the player's own row there, so turning the screen only switches which one
+// is active.
 constexpr Color kInk = DialogParts::kInk;
 constexpr Color kMuted = Color::Hex(0x6b6b6b);
+// The player's colour: the block with rank and best, and the player's own row in the list.
 constexpr Color kOwn = Color::Hex(0xfff1c9);
+// Marks what is picked out: the bar of the chosen tab and the one in the player's own row.
+constexpr Color kAccent = Color::Hex(0x2f7fd0);
+// The object name of the highlight inside each row; ShowOwnMark finds it again by this name.
+constexpr const char* kOwnMark = "Mine";
 // Indexed by tab, in the order of kTabCaptions. The stripped board name is appended to make the
 // Prefs key, so the spelling is part of the stored data: changing it would leave earlier bests
 // unread.
@@ -60,6 +66,28 @@
 std::string Value(const LeaderboardEntry& e, int tab) {
     if (tab == 1) return LeaderboardText::Time(e.time);
     return std::to_string(tab == 2 ? e.moves : e.score);
+}
+
+// Adds the highlight for the player's own row, switched off until ShowOwnMark turns it on. It has
+// to be added before the row's texts, so that they are drawn on top of its opaque fill.
+void AddOwnMark(engine::Transform* row, float height) {
+    GameObject* mark = DialogParts::Element(kOwnMark, row);
+    Rect(mark)->Stretch();
+    mark->AddComponent<eui::Image>(kOwn)->SetRaycastTarget(false);
+    // The fill is pale against the panel, so a bar at the left edge makes the row easy to spot.
+    GameObject* bar = DialogParts::Element("Bar", &mark->transform());
+    Rect(bar)->Place({0, 0.5f}, {12, 0}, {8, height - 16});
+    bar->AddComponent<eui::Image>(kAccent)->SetRaycastTarget(false);
+    mark->SetActive(false);
+}
+
+// Switches a row's highlight. The stripe lies under the highlight and is never changed, so it shows
+// again as soon as the highlight goes off.
+void ShowOwnMark(const LeaderBoardItem& item, bool mine) {
+    // The item holds only the texts, which are direct children of the row.
+    engine::Transform* row = item.rank->gameObject()->transform().parent();
+    if (engine::Transform* mark = row->Find(kOwnMark)) mark->gameObject()->SetActive(mine);
+    item.name->SetBold(mine);
 }
 
 // One layout: a panel of the given size with everything the screen shows.
@@ -100,7 +128,7 @@
             {0.5f, 1}, {x, wide ? -215.0f : -240.0f}, {listWidth / 3 - 16, wide ? 72.0f : 84.0f});
         GameObject* marker = DialogParts::Element("On", &tab->gameObject()->transform());
         Rect(marker)->Place({0.5f, 0}, {0, 4}, {listWidth / 3 - 60, 8});
-        marker->AddComponent<eui::Image>(Color::Hex(0x2f7fd0))->SetRaycastTarget(false);
+        marker->AddComponent<eui::Image>(kAccent)->SetRaycastTarget(false);
         copy.tabMarkers[i] = marker;
         // The index is captured by value, since the loop variable is gone by the time a tab is
         // tapped.
@@ -122,6 +150,7 @@
         row->AddComponent<eui::Image>(i % 2 ? Color(0, 0, 0, 0) : Color(0, 0, 0, 0.05f))
             ->SetRaycastTarget(false);
         engine::Transform* r = &row->transform();
+        AddOwnMark(r, rowHeight - 6);
         LeaderBoardItem item;
         item.rank = Label(r, "Rank", {0, 0.5f}, {60, 0}, {100, rowHeight - 6}, wide ? 30 : 40, true, kInk,
                           eui::TextAnchor::MiddleCenter);
@@ -322,7 +351,8 @@
             const LeaderboardEntry& e = list[i];
             const bool mine = !uid.empty() && e.uID == uid;
             // Set only while walking the visible rows, so a player ranked eleventh or lower keeps
-            // the dashes.
+            // the dashes. DrawCopy highlights the row whose number equals this text, so the dashes
+            // also mean that no row is highlighted.
             if (mine) myRank_ = std::to_string(i + 1);
             row.name = LeaderboardText::CutName(mine && !playerName.empty() ? playerName : e.username);
             row.value = Value(e, tab);
@@ -337,8 +367,11 @@
                            const std::string& best) {
     // Stops at the shorter of the two lists, so a copy that was never built, with no rows, is left
     // alone.
-    for (size_t i = 0; i < copy.rows.size() && i < rows.size(); ++i)
+    for (size_t i = 0; i < copy.rows.size() && i < rows.size(); ++i) {
         copy.rows[i].Show(rows[i].rank, rows[i].name, rows[i].value);
+        // Told to every row each time, so the highlight leaves the old place when the rank changes.
+        ShowOwnMark(copy.rows[i], rows[i].rank == rank);
+    }
     if (copy.myRank) copy.myRank->SetText(rank);
     if (copy.myBest) copy.myBest->SetText(best);
 }
